When a search runs out of memory, the error can blame the wrong file. After a word list has been written completely, a failure while choosing the next path, showing the counts or moving on to the next file is still reported as a failure to write that finished list. A failure while preparing the file names, or while showing the final "Done" status, escapes as a bare std::bad_alloc instead of a SearchError. In these cases the run should raise a SearchError that says what it was really doing, and names the file only when a file was involved. Other errors and the output files should stay as they are.

RunSearch tracks its progress in a std::string called doing, and the std::bad_alloc handler appends that string to "not enough memory to ". The idea is sound, but the string is only accurate while the run is inside one of the four file operations. Between those operations it still describes the previous one, and outside the try block it is not used at all.

The clearest case is the summary. After the second list is written, doing still says that the run is writing that list, and SummaryText and ShowMessage run under that description. SummaryText returns a std::string, so it can allocate. If it fails, the user is told that a list could not be written, although WriteSymbolList has already returned for it. The same happens earlier: SecondListPath is called while doing still names the first list, which is finished by then. MakeSearchSymbol likewise runs under "read", after ReadWordList has returned.

There is also a subtler problem in the tracking itself. Each new value of doing is built by concatenating a path, and that normally allocates. If memory runs out in exactly that expression, the assignment never happens and doing keeps the old text. The code that exists to describe a memory failure can therefore cause one, and then describe it wrongly.

The third gap is coverage. Trimming the symbols, asking for the application directory, building the paths and checking their lengths all happen before the try block, and ShowStatus(kDoneStatus) comes after it. A std::bad_alloc from any of these leaves RunSearch unconverted. The declared contract of RunSearch is that it throws SearchError on any failure, so a front end may well handle only that type. What the window code does with other exceptions still has to be checked, but it should not have to care.

I want the step to be something that can be changed without allocating. A small struct, RunStep, with a const char* action and an optional pointer to a path does that: assigning it copies two pointers. The text is put together only in the handler, by Description, which gives the action alone or the action followed by the quoted path. For reading and writing, the message keeps its present form, such as "not enough memory to read '...'".

Pointers raise a lifetime question. By the time the handler runs, everything declared inside the try block has been destroyed, so a step that points at a local path in that block would dangle. I therefore keep the four paths in a RunPaths object declared before the try block, next to the step. Its strings start empty and are filled inside the block, so the work that allocates is covered while the objects remain alive for the handler.

I considered keeping the string and simply assigning it in more places. That would fix the summary, but each assignment could still fail and leave the old description behind. Reserving capacity in advance would need a bound on the path lengths, and the reservation would itself be one more allocation to protect. A nested try block around each phase would repeat the handler several times. Holding pointers and formatting late is smaller than any of these.

The second list needs some care, because its path is settled only after the first list exists. I begin its step before calling SecondListPath, pointing at paths.second_list, which at that moment holds the plain second path. Once the choice is made, SecondListDerived is computed against that plain path, and only then is the chosen path copied into paths.second_list. The order matters: copying first would make the comparison always equal and SecondListDerived always false. If the copy itself fails, the string keeps its previous value, so the message still names the second list by its plain path.

Take a folder of "/data" with the symbols "p" and "b", and assume that SecondListPath returns the plain path. If SummaryText runs out of memory, the present lines give "not enough memory to write '/data/output/ListOfWordsWith b.txt'". With the new lines the message is "not enough memory to show the word counts". If memory runs out while the paths are being built, the present lines let std::bad_alloc through, whereas the new lines raise a SearchError reading "not enough memory to prepare the file names".

The move to the pairs file changes in the same way. Today, if the concatenation for "/data/output/VendrelForpAndb.txt" fails, the error names the list for "b". Under the new lines there is no allocation at that point, and a failure to allocate when the OutputFile is constructed names the pairs file. I also begin this step before the kBegunSearchStatus text is shown, since that text announces the search whose results go into that file.

Widening the try block does not affect other errors. The handler catches only std::bad_alloc, so a SearchError from CheckSymbolForFileName or CheckOutputPathLengths passes through as before, and these checks keep their order ahead of any reading. The status texts and the summary also appear in the same sequence. One small difference is that pairs_file now stays in scope while the final status is shown. Close has already returned by then, and its contract is that the file is complete at that point, so this should be harmless.

One limit remains. The handler has to allocate the message, and if even that fails, a std::bad_alloc still leaves RunSearch. That is equally true of the present handler. By then the locals of the try block, including the symbols and the open file's buffer, have been released, so there is a fair chance that a short string fits.

A test can pin this down with a RunHost that throws std::bad_alloc from a chosen call. Throwing from ApplicationDirectory should give the message about the file names, and throwing from ShowMessage should give the one about the word counts and mention neither list. Throwing on kBegunSearchStatus should name the pairs path, and throwing on kDoneStatus should give a SearchError while all the output files are in place. A run with kReadingStatus as the failing call should still name in.txt, which guards the wording that already exists.

@@ -2,8 +2,9 @@
  * Runs one search from typed symbols to three output files. It trims both symbols and checks that
  * they can sit in file names, then builds every path under the host's folder and checks their
  * lengths before anything is read. Next it reads in.txt into the state, writes the first and
- * second symbol lists, shows both counts, and writes the pairs file. A running description of the
- * current step turns running out of memory into a SearchError that names the file involved.
+ * second symbol lists, shows both counts, and writes the pairs file. The step under way is
+ * recorded throughout, so that running out of memory becomes a SearchError that says what the run
+ * was doing and names the file, if one was involved.
  */
 #include "search/search_run.h"
 
@@ -35,6 +36,29 @@
     std::snprintf(name, sizeof name, "'%c'", character);
   }
   return name;
+}
+
+// The paths of one run. SecondList's path may be replaced once the first list exists.
+struct RunPaths {
+  std::string word_list;
+  std::string first_list;
+  std::string second_list;
+  std::string pairs;
+};
+
+// What the run is doing, for the message if memory runs out. `path`, if any, must outlive the
+// step. Both members are plain pointers, so moving on to the next step allocates nothing and
+// cannot fail with the previous step still recorded.
+struct RunStep {
+  const char* action;
+  const std::string* path = nullptr;
+};
+
+// The step in words: the action, followed by the quoted path if there is one.
+std::string Description(const RunStep& step) {
+  std::string description = step.action;
+  if (step.path != nullptr) description += " '" + *step.path + "'";
+  return description;
 }
 
 // Writes every word that contains `symbol` to `path`, one padded word per line,
@@ -76,55 +100,68 @@
 
 WrittenFiles RunSearch(std::string_view first_text, std::string_view second_text,
                        SearchState& state, RunHost& host) {
-  // The trimmed forms only name files. MakeSearchSymbol receives the untrimmed typed text.
-  const std::string first_name(TrimSpaces(first_text));
-  const std::string second_name(TrimSpaces(second_text));
-  CheckSymbolForFileName(first_name, "first");
-  CheckSymbolForFileName(second_name, "second");
+  // Declared before the try block, because the handler describes the step and the step points at
+  // one of the paths.
+  RunPaths paths;
+  RunStep step{"prepare the file names"};
+  try {
+    // The trimmed forms only name files. MakeSearchSymbol receives the untrimmed typed text.
+    const std::string first_name(TrimSpaces(first_text));
+    const std::string second_name(TrimSpaces(second_text));
+    CheckSymbolForFileName(first_name, "first");
+    CheckSymbolForFileName(second_name, "second");
 
-  const std::string folder = host.ApplicationDirectory();
-  const std::string output = folder + "/output/";
-  const std::string word_list_path = folder + "/in.txt";
-  const std::string first_list_path = output + "ListOfWordsWith " + first_name + ".txt";
-  const std::string second_list_path = output + "ListOfWordsWith " + second_name + ".txt";
-  const std::string pairs_path = output + "VendrelFor" + first_name + "And" + second_name + ".txt";
-  // Checked before in.txt is read, so an overlong path fails without any reading or writing.
-  CheckOutputPathLengths(first_list_path, second_list_path, pairs_path, first_name != second_name);
-  // What the run is doing, for the message if memory runs out.
-  std::string doing = "read '" + word_list_path + "'";
-  WrittenFiles written{first_list_path, second_list_path, pairs_path};
-  try {
+    const std::string folder = host.ApplicationDirectory();
+    const std::string output = folder + "/output/";
+    paths.word_list = folder + "/in.txt";
+    paths.first_list = output + "ListOfWordsWith " + first_name + ".txt";
+    paths.second_list = output + "ListOfWordsWith " + second_name + ".txt";
+    paths.pairs = output + "VendrelFor" + first_name + "And" + second_name + ".txt";
+    // Checked before in.txt is read, so an overlong path fails without any reading or writing.
+    CheckOutputPathLengths(paths.first_list, paths.second_list, paths.pairs,
+                           first_name != second_name);
+    WrittenFiles written{paths.first_list, paths.second_list, paths.pairs};
+
+    step = {"read", &paths.word_list};
     host.ShowStatus(kReadingStatus);
     // The symbols are made only after reading, because their match form depends on the encoding in
     // which the word list was read.
-    const TextEncoding encoding = ReadWordList(word_list_path, state);
+    const TextEncoding encoding = ReadWordList(paths.word_list, state);
+    step = {"prepare the symbols"};
     const SearchSymbol first = MakeSearchSymbol(first_text, encoding);
     const SearchSymbol second = MakeSearchSymbol(second_text, encoding);
 
-    doing = "write '" + first_list_path + "'";
-    WriteSymbolList(first_list_path, first, state, state.FirstList, state.FirstCount, host,
+    step = {"write", &paths.first_list};
+    WriteSymbolList(paths.first_list, first, state, state.FirstList, state.FirstCount, host,
                     kMakingListsStatus.data());
+
+    // The first list is complete, so choosing the second path already belongs to the second list.
+    step = {"write", &paths.second_list};
     // SecondListPath chooses from both paths and whether the names differ. SecondListDerived is
     // true whenever it returns something other than the plain second path.
     written.SecondList =
-        SecondListPath(first_list_path, second_list_path, first_name != second_name);
-    written.SecondListDerived = written.SecondList != second_list_path;
-    doing = "write '" + written.SecondList + "'";
-    WriteSymbolList(written.SecondList, second, state, state.SecondList, state.SecondCount, host,
+        SecondListPath(paths.first_list, paths.second_list, first_name != second_name);
+    written.SecondListDerived = written.SecondList != paths.second_list;
+    // Only after the comparison; from here on the step names the chosen path.
+    paths.second_list = written.SecondList;
+    WriteSymbolList(paths.second_list, second, state, state.SecondList, state.SecondCount, host,
                     nullptr);
 
+    step = {"show the word counts"};
     host.ShowMessage(SummaryText(state.FirstCount, first.Shown, state.SecondCount, second.Shown));
+
+    step = {"write", &paths.pairs};
     host.ShowStatus(kBegunSearchStatus);
-
-    doing = "write '" + pairs_path + "'";
-    OutputFile pairs_file(pairs_path);
+    OutputFile pairs_file(paths.pairs);
     FindPairs(state, first, second, pairs_file, host);
     pairs_file.Close();
+
+    step = {"report that the search is done"};
+    host.ShowStatus(kDoneStatus);
+    return written;
   } catch (const std::bad_alloc&) {
-    throw SearchError("not enough memory to " + doing);
+    throw SearchError("not enough memory to " + Description(step));
   }
-  host.ShowStatus(kDoneStatus);
-  return written;
 }
 
 }  // namespace search
